DescriptionCell places its "more" link correctly only if getCellHeight has just run on that same cell. A cell laid out without that call gives the link's room to the text and pushes the link past the bottom edge. A link label without text still takes up the height of an earlier link, and an empty description with a link puts that link above the cell.

Layout should be right whatever ran before it. haveToExpand and detailTextLabelHeight() should describe the current content, so they become false and 0 for empty text and no link respectively, and both are cleared on reuse.

The collapsed form of this cell depends on a hidden order of calls. getCellHeight measures the link and stores the result in detailTextLabelHeight_, and layoutSubviews subtracts that member from the cell's height to find the room for the text. The comment above getCellHeight says so itself: it has to run before a layout that shows the link. Nothing enforces this, and the layout cannot tell a fresh value from a stale one or from the initial 0.

The show page does not always keep that order. It calls getCellHeight only while its stored row height is 0, which is sensible, because the page owns the heights. Once a height is stored, a row can be given another cell, and that cell is laid out without having been measured. Its detailTextLabelHeight_ is then 0, or whatever link it measured for a previous row.

Take a long description with a link 20 points high. The text limit is 73 points by the example in lineLimitHeight, and the vertical margins are twice kTextMarginV, so 20 points. The measured row is therefore 73 + 20 + 20 = 113 points high. If another cell is laid out at that height with a stored link height of 0, the present lines give the text view 113 - 0 - 20 = 93 points and put the link at 95.5. Only 17.5 points remain for a link that needs about 20, so it runs over the bottom edge. With the link measured in the layout, the text gets 73 points and the link starts at 75.5, exactly as in a freshly measured cell.

The second case is a link label that is not hidden but has no text. prepareForReuse clears the label's text and does not hide it, so a caller can easily end up here. getCellHeight adds nothing for such a label, but it also leaves detailTextLabelHeight_ untouched, and the layout goes on subtracting the old value. A one-line description of 14.3 points measures 16 plus margins, so 36. With an old link height of 20, the text view's height becomes 36 - 20 - 20 = -4, and the description disappears. The correct answer is 16.

The third case is an empty description with a visible link. getCellHeight returns only the link's height, say 20, without margins. The layout then computes 20 - 20 - 20 = -20 for the text and puts the link at -17.5, above the cell. This one goes wrong even when the measurement has just run, because the two functions disagree about whether margins are part of the height.

The cause is the same in all three: measuring and layout each hold their own idea of what the link takes up. I therefore want one function, linkHeight, that answers this for a given label and width, with 0 for a label that is missing, hidden or without text. Both getCellHeight and layoutSubviews call it and store its answer in detailTextLabelHeight_. The public accessor keeps working, but the layout no longer reads a value that someone else had to prepare.

I considered having the page call getCellHeight for every cell it hands out. That would keep the trap for the next caller and would repeat the measurement of the long text only to learn the height of a short link. I also considered marking the stored height as invalid and measuring only when needed, but then every change of the link's text, font, visibility or width would have to invalidate it. Measuring one short string per layout pass is simpler and should be cheap.

The arithmetic of the layout goes into placeParts, which takes the cell's height, the link's height and the margins and returns the text's height and the link's top. The text's height is the remainder, but never below 0. The link sits kLinkGap below the text, but no lower than the point where it still ends at the cell's bottom, and never above the top. For an ordinary row that second limit has no effect: the link could start as low as text plus 20 points of margins, and it actually starts 2.5 points below the text. It matters only when the height has no room for the margins, as with an empty description, where a row of 20 points now gives a text height of 0 and a link top of 0.

One detail needs care: a visible label without text should not be treated as hidden in the layout. The hidden branch gives the text view the full height of the content view, whereas the other branch takes off the vertical margins. A new cell whose label has not been hidden goes through the second branch today with a stored height of 0, and its text view is 16 points high in the 36-point example. I keep the branch condition as it is and let linkHeight return 0, so such a cell keeps its frames and only the stale subtraction disappears.

The preliminary setFrame(bounds()) on the text view exists only so that its y can be read back. I can take bounds().origin.y directly, which is the same value. The width can come from textWidth, which subtracts the same left and right margins the layout subtracts by hand. The link's frame height stays the one set by the base class layout, since nothing here shows a reason to change it. The example in the layout comment also needs correcting, because it speaks of 16 points of margins where the cell has 20.

haveToExpand has a similar leftover. moreButtonPresent returns false for empty text before it assigns the member, so after a long description the member still says true while the function says false. It should be set on that path too. prepareForReuse should also clear haveToExpand and detailTextLabelHeight_ along with the two texts, so that neither describes the previous row. Clearing the height would have been harmful under the present layout, but it is safe once the layout measures for itself.

The rounding rule, rounding up plus one point, is written out three times: for the line limit, for the wrapped text and for the link. With the link's measurement moving into a helper, I put the rule in roundedHeight and use it in all three places. The values stay the same, so 71.5 still becomes 73, and the strict comparison that decides about the link is unaffected. The callers see a visible difference in detailTextLabelHeight(): it drops to 0 after a measurement or a layout without a link, where it used to keep the last one.

Tests should lay out two cells at the same collapsed height with the same texts, one measured and one not, and expect equal frames for the text view and the link. A second test should measure a cell with a link, reuse it with a one-line text and an empty visible link, and expect a text view that is as high as in a new cell. A third should give an empty description a link and expect the link's top at 0 and a text height of 0. It is also worth checking that haveToExpand is false after asking with empty text, and that the frames of an ordinary measured row are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of descriptive text cut off after a fixed number of lines, with an optional link
- * line below it that asks for more. The table first has the height measured, and that measurement
- * also stores the link's height, which the layout then subtracts to place the text above it.
+ * line below it that asks for more. Measuring and layout both take the link's height from one
+ * function, each at its own width, so a layout is right whether or not the cell was measured
+ * before it. A link that is hidden or has no text takes up no room in either.
  * Expanding lifts the line limit and hides the link, after which the full height is measured
  * without the cap. Measuring and layout take off the same side margins, so that text wraps on
  * screen as it was measured.
@@ -17,6 +18,38 @@
 #include "platform/ui/label.h"
 
 namespace melvo {
+
+namespace {
+
+// Every measured text is rounded up and given one point more, so that a fraction lost in the
+// layout does not cost its last line.
+double roundedHeight(float measured) { return static_cast<double>(std::ceil(measured) + 1.0f); }
+
+// The height of the link wrapped at the width. It is 0 for a link that is missing, hidden or
+// without text: a label that was never hidden but says nothing takes up no room.
+double linkHeight(const std::shared_ptr<platform::Label>& link, double width) {
+  if (!link || link->isHidden() || link->text().empty()) return 0;
+  return roundedHeight(Util_n::multilineStringHeight(link->text(), link->font(), static_cast<float>(width)));
+}
+
+// Where the text and the link below it stand in a cell, counted from the cell's top.
+struct Placement {
+  double textHeight = 0;
+  double linkTop = 0;
+};
+
+// The text gets what the link and the vertical margins leave, and the link follows kLinkGap
+// below it. A cell without room for the margins (an empty text is measured without them) gives
+// the text nothing and moves the link up until it ends at the cell's bottom.
+Placement placeParts(double cellHeight, double link, double margins) {
+  Placement parts;
+  parts.textHeight = std::max(0.0, cellHeight - link - margins);
+  const double lowestTop = std::max(0.0, cellHeight - link);
+  parts.linkTop = std::min(parts.textHeight + DescriptionCell::kLinkGap, lowestTop);
+  return parts;
+}
+
+}  // namespace
 
 DescriptionCell::DescriptionCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {}
@@ -86,16 +119,20 @@
   // Five lines of 14.3 points make 71.5, rounded up to 72 and raised to 73, plus the vertical
   // margins. "Gg" has both a tall and a descending letter.
   const float lines = static_cast<float>(kMaxLines) * Util_n::stringHeight("Gg", textViewlabel->font());
-  return verticalMargins() + static_cast<double>(std::ceil(lines) + 1.0f);
+  return verticalMargins() + roundedHeight(lines);
 }
 
 double DescriptionCell::neededHeight(double width) const {
   const float wrapped = Util_n::multilineStringHeight(textViewlabel->text(), textViewlabel->font(), static_cast<float>(width));
-  return verticalMargins() + static_cast<double>(std::ceil(wrapped) + 1.0f);
+  return verticalMargins() + roundedHeight(wrapped);
 }
 
 bool DescriptionCell::moreButtonPresent(const platform::TableView& table) {
-  if (textViewlabel->text().empty()) return false;
+  if (textViewlabel->text().empty()) {
+    // The member must not keep the answer for an earlier, longer text.
+    haveToExpand = false;
+    return false;
+  }
   // Strictly greater: text that exactly fills the limit needs no link. The result is also kept in
   // haveToExpand.
   haveToExpand = neededHeight(textWidth(table.bounds().width())) > lineLimitHeight();
@@ -103,18 +140,13 @@
 }
 
 // The text's height is capped at the line limit and is 0 for empty text. A visible link with text
-// adds its own height, which is stored for layoutSubviews, so this has to run before a layout that
-// shows the link.
+// adds its own height. detailTextLabelHeight_ follows every measurement, down to 0 without such a
+// link; layoutSubviews measures the link itself and does not depend on this call.
 double DescriptionCell::getCellHeight(const platform::TableView& table) {
   const double width = textWidth(table.bounds().width());
-  double height = textViewlabel->text().empty() ? 0 : std::min(neededHeight(width), lineLimitHeight());
-  auto more = detailTextLabel();
-  if (more && !more->isHidden() && !more->text().empty()) {
-    const double h = std::ceil(Util_n::multilineStringHeight(more->text(), more->font(), static_cast<float>(width))) + 1;
-    height += h;
-    detailTextLabelHeight_ = h;
-  }
-  return height;
+  const double height = textViewlabel->text().empty() ? 0 : std::min(neededHeight(width), lineLimitHeight());
+  detailTextLabelHeight_ = linkHeight(detailTextLabel(), width);
+  return height + detailTextLabelHeight_;
 }
 
 // The height without the cap, for the expanded state. It measures against the content view, not
@@ -135,23 +167,24 @@
 
 void DescriptionCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Resets the origin as well as the size; the branch with a link reads its y back from this
-  // frame.
-  textViewlabel->setFrame(bounds());
   const auto margins = layoutMargins();
-  const double width = contentView()->bounds().width() - margins.left - margins.right;
+  const double width = textWidth(contentView()->bounds().width());
+  const auto frameWidth = static_cast<platform::CGFloat>(width);
   auto more = detailTextLabel();
+  // Measured here and not taken from getCellHeight: a page that keeps its row heights may show
+  // the row in a cell that was never measured, or was last measured for another row.
+  detailTextLabelHeight_ = linkHeight(more, width);
   if (!more || more->isHidden()) {
-    textViewlabel->setFrame({margins.left, 0, static_cast<platform::CGFloat>(width), contentView()->bounds().height()});
+    textViewlabel->setFrame({margins.left, 0, frameWidth, contentView()->bounds().height()});
     return;
   }
-  const auto y = textViewlabel->frame().origin.y;
-  // What remains for the text once the link and the margins are taken off: a cell 110 high with a
-  // link of 20 and margins of 16 in total leaves 74. The link then follows kLinkGap below that.
-  const double height = bounds().height() - detailTextLabelHeight_ - verticalMargins();
-  textViewlabel->setFrame({margins.left, y, static_cast<platform::CGFloat>(width), static_cast<platform::CGFloat>(height)});
-  const auto bottom = textViewlabel->frame().origin.y + textViewlabel->frame().size.height;
-  more->setFrame({margins.left, bottom + kLinkGap, static_cast<platform::CGFloat>(width), more->frame().size.height});
+  // A cell 113 high with a link of 20 and margins of 20 in total leaves 73 for the text, and the
+  // link starts at 75.5. A visible link without text counts as 0 high.
+  const auto y = bounds().origin.y;
+  const Placement parts = placeParts(bounds().height(), detailTextLabelHeight_, verticalMargins());
+  textViewlabel->setFrame({margins.left, y, frameWidth, static_cast<platform::CGFloat>(parts.textHeight)});
+  const auto linkY = static_cast<platform::CGFloat>(y + parts.linkTop);
+  more->setFrame({margins.left, linkY, frameWidth, more->frame().size.height});
 }
 
 void DescriptionCell::updateUIMode() {
@@ -167,6 +200,9 @@
   // Both texts are cleared, so a reused cell does not show or measure those of its previous row.
   textViewlabel->setText("");
   if (auto more = detailTextLabel()) more->setText("");
+  // What was found out about those texts goes with them.
+  haveToExpand = false;
+  detailTextLabelHeight_ = 0;
 }
 
 }  // namespace melvo
